The StreamObserver tests do not show what happens when the stream turns an element away, because its buffer is full or the consumer has gone. Cover both, so that forwarding in those situations stays harmless and the surviving elements are known.

The termination test drops the consumer, then checks that the cleanup ran once and that the observer reports itself as cancelled. It stops there, yet a system callback can easily deliver one more notification after the consumer has gone. The stream can also turn an element away while it is still live, when it was made with a bounded buffer. `StreamObserver::forward` promises to ignore the outcome of the yield in both situations, and that promise deserves checks of its own.

For the terminated stream I continue the existing test, since it already reaches the right state. Yielding directly through `parts.continuation` must report `terminated`, which proves that the stream really refuses elements at that point. A following `observer->forward()` then has to return quietly, and `cleanups` has to remain 1. Without the direct yield, the forward would say little, because it returns nothing that tells a refused element from an accepted one.

The bounded buffer needs a separate test, because its consumer must survive to read what is left. Both policies get the same input: 1, 2 and 3 are forwarded, the observer is cancelled, and 4 is forwarded. With a limit of 2, `bufferingNewest` must leave 3 and 4, while `bufferingOldest` must leave 1 and 2. The first result also shows that an element forwarded after the cancel still enters the buffer and pushes out an older one. An unbounded stream would give 1, 2, 3 and 4 in both cases, so the expected values depend on the limit being applied.

A local lambda keeps the two policies on identical steps, so only the policy can explain the difference. The observer lives in an inner block there and takes the continuation by move. Leaving the block therefore finishes the stream before `collect` reads it; otherwise the collecting task would wait for an end that never comes. A null cleanup is enough, as this test is about elements rather than cleanup. The observer itself needs no change, since it already discards the result of the yield.

@@ -153,6 +153,22 @@
   EXPECT_EQ(testing::runTask([s = std::move(stream)]() { return collect(s); }), (std::vector<int>{1, 99, 2}));
 }
 
+TEST(StreamObserverTest, ForwardsIntoAFullBufferAsItsPolicySays) {
+  auto remaining = [](platform::StreamBufferingPolicy policy) {
+    auto [stream, continuation] = platform::AsyncStream<int>::makeStream(policy);
+    {
+      // The observer holds the only continuation, so the stream finishes at the closing brace.
+      StreamObserver<int> observer(std::move(continuation), nullptr);
+      for (int value : {1, 2, 3}) observer.forward(value);
+      observer.cancel();
+      observer.forward(4);
+    }
+    return testing::runTask([s = std::move(stream)]() { return collect(s); });
+  };
+  EXPECT_EQ(remaining(platform::StreamBufferingPolicy::bufferingNewest(2)), (std::vector<int>{3, 4}));
+  EXPECT_EQ(remaining(platform::StreamBufferingPolicy::bufferingOldest(2)), (std::vector<int>{1, 2}));
+}
+
 TEST(StreamObserverTest, TheStreamsTerminationCancelsTheObserver) {
   auto parts = platform::AsyncStream<std::monostate>::makeStream();
   std::atomic<int> cleanups = 0;
@@ -169,6 +185,10 @@
   }
   EXPECT_EQ(cleanups, 1);
   EXPECT_TRUE(observer->isCancelled());
+  // The stream now refuses elements; a late notification is ignored and runs no second cleanup.
+  EXPECT_TRUE(parts.continuation.yield().kind == platform::YieldResult<std::monostate>::Kind::terminated);
+  observer->forward();
+  EXPECT_EQ(cleanups, 1);
 }
 
 TEST(CancellableReferenceTest, ComparesAndHashesByIdentity) {
